The hand-made stream for a back-reference before the start of the data reaches 100 bytes too far, so a distance check that is off by one byte would still pass it. Pin the exact boundary: a match one byte too far must be refused on the PNG roads and by the deflate check, and the check must accept a match that reaches exactly the first byte.

The case `MatchBeforeTheFirstByte` stores 200 bytes of the row and then asks for a match at distance 300. That match starts 100 bytes before the first inflated byte, so any plausible bounds check refuses it. The mistake most likely in such a check is an off-by-one: comparing the distance with the output length by the wrong one of "greater" and "greater or equal", or counting the output one byte wrong. This input cannot reveal a check that is one byte too lenient, and being a refused stream it says nothing about one that is one byte too strict.

The two mistakes have different costs. A `DeflateCheck` that is too lenient would pass a stream to ISA-L that zlib rejects, which breaks the promise that zlib's verdict stands. One that is too strict gives the right pixels but sends good streams to zlib, so the fast road is lost without any visible fault. I therefore want both sides of the boundary tested.

For the refused side I add a stream case with 256 stored bytes and a match at distance 257. It goes through the same parameterized checks as its neighbour, so the PNG roads must all report the decompression fault. For the accepted side a stream case does not work as the helper stands. `StoredThenMatch` encodes distances 257 to 384, so a match that reaches exactly the first byte gives at most 387 bytes, and the picture's row needs 401. Such a PNG would fail for lack of image data, whatever the distance check says. Changing the helper to append more literals would alter what the existing cases build on. Asking `DeflateCheck` directly needs no picture, so the accepted side goes into a `DeflateCheckTest`, together with its refused twin.

That test takes distances 257, 300 and 384, the two ends of the symbol's range and a value between them. With distance 257 and 257 stored bytes, the match copies the first three bytes, the stream inflates to 260 bytes, and the verdict must be `kZlibAccepts`. With 256 stored bytes and the same distance, zlib stops after those 256 bytes and the verdict must be `kZlibMightReject`. The existing input, 200 bytes and distance 300, gives the same refusal whether or not the comparison is off by one; the 256 and 257 pair does not.

I also compare `ZlibOutput` with the expected text first, so that the test rests on what zlib really does and a badly built stream fails there instead of looking like a wrong verdict. The check can walk alone or follow an inflater's bytes, and both ways have to count the output correctly. So each stream is also followed with `FollowThenRun`, with the data whole and in 3-byte pieces, and with the output in one span and byte by byte. Byte-sized spans end inside the accepted match, which is where a wrong count would probably show. Nothing outside the tests has to change.

@@ -421,6 +421,10 @@
                      smallWindow);
        },
        DeflateCheck::Verdict::kZlibMightReject, true, Inflater::kZlib},
+      // The nearest distance that is too far: 257 with 256 bytes made.
+      {"MatchOneByteBeforeTheFirst",
+       [row] { return Wrap(StoredThenMatch(row, 256, 257), row.substr(0, 256)); },
+       DeflateCheck::Verdict::kZlibMightReject, false, Inflater::kZlib},
       {"MatchBeforeTheFirstByte",
        [row] { return Wrap(StoredThenMatch(row, 200, 300), row.substr(0, 203)); },
        DeflateCheck::Verdict::kZlibMightReject, false, Inflater::kZlib},
@@ -836,6 +840,32 @@
   EXPECT_GT(accepted, 100u);
 }
 
+// A match may reach back to the first byte the stream made and no further,
+// whether the check walks alone or follows zlib's bytes.
+TEST(DeflateCheckTest, MatchesReachTheFirstByteAndNoFurther) {
+  const std::string row = RowBytes();
+  for (const int distance : {257, 300, 384}) {
+    for (const bool tooFar : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "distance " << distance << (tooFar ? ", one byte too far" : ""));
+      const std::size_t made = static_cast<std::size_t>(distance) - (tooFar ? 1 : 0);
+      const std::string text = tooFar ? row.substr(0, made) : MatchText(row, made, distance);
+      const std::string data = Wrap(StoredThenMatch(row, made, distance), text);
+      const DeflateCheck::Verdict expected = tooFar ? DeflateCheck::Verdict::kZlibMightReject
+                                                    : DeflateCheck::Verdict::kZlibAccepts;
+      // zlib stops before a match that is too far, and copies the other.
+      ASSERT_EQ(ZlibOutput(data), text);
+      EXPECT_EQ(DeflateCheck({data}).Run(), expected);
+      for (const std::size_t piece : {data.size(), std::size_t{3}}) {
+        for (const std::size_t span : {text.size(), std::size_t{1}}) {
+          EXPECT_EQ(FollowThenRun(data, text, piece, span), expected)
+              << "pieces of " << piece << ", spans of " << span;
+        }
+      }
+    }
+  }
+}
+
 // Bytes the stream did not make are refused wherever a literal made them,
 // and so is output beyond the stream's end.
 TEST(DeflateCheckTest, FollowingRefusesBytesTheStreamDidNotMake) {
